The updater tests can only serve a feed with a single release, and the enclosure always carries the same file name whatever the version is. A real feed lists several releases, so nothing here pins down which one the user is offered or which file then arrives. Let the tests serve feeds with several releases, each with its own file. Cover three situations: the highest version wins by number and its own file is the one saved, a feed with no release above the installed one counts as up to date, and items lacking a usable version or an enclosure are skipped. The present cases must keep their checks.

The fixture models the smallest possible feed. `publish()` takes one version, one file and one signature, and writes a document with exactly one `<item>`. The enclosure address is a literal that contains 0.2.0, even when the version passed in is something else. The server has one matching route that answers with the single string `fileBody`. That is enough to ask whether a newer release is offered, but not to ask which of several releases is offered.

The choice between releases is a documented part of the feed code. `Appcast::newest` promises the item with the highest version above the current one, and the feed description says that items without a usable version, address or signature are skipped. With a feed of one item, a controller that simply took the first item newer than the installed version would behave exactly like a correct one. These end-to-end tests therefore say nothing about the choice, although a published feed gets longer with each release.

The cause lies in the fixture and not in the individual tests. Even a test that wrote its own two-item document into `feedBody` could not check the download properly, because the only file route has a fixed name and a fixed body. If both items pointed at that name, the saved file would look the same whichever item had been chosen. The feed and the files have to grow together.

I introduce a small `Release` struct with a version, a file, a signature and an announced length. A free function `feedItem()` turns one `Release` into its `<item>` element, and `publishReleases()` joins the items of a whole list into one document. The enclosure is named after the version through `releaseFileName()`, so two releases never share an address. The same function gives the key under which the file is served, which keeps the address in the feed and the served path from drifting apart.

I keep `publish()` with its present parameters and make it a thin call to `publishReleases()` with one `Release`. The alternative is to convert its callers to the list form, but that would touch tests that have nothing to do with several releases. The default length of -2 keeps its meaning and moves into the struct together with its explanation. For the file "byt" with an explicit length of 5, the present lines announce 5, and `feedItem()` announces 5 as well. With the default, a five-byte file "bytes" is announced as 5 in both versions.

One detail does change for `publish()`. When it is called with version 0.1.0, the feed today names a file with 0.2.0 in it, and afterwards it names one with 0.1.0. Version 0.1.0 is what `options()` declares as installed, so such a release is not newer and its file should never be requested. For version 0.2.0 the name comes out exactly as it is now, so the expectations on saved paths still hold.

On the server side, a route per release would be awkward, because `LoopbackHttpsServer` wants its handlers added before `start()`, while tests publish afterwards and may publish several times. I register one route whose pattern matches any release file name and look the request path up in a map. httplib treats the route string as a regular expression, so this needs nothing new. A path that is missing from the map gets a 404, which is what a real server would answer for a file it does not have.

The locking rule stays as it is. The handlers run on the server's thread, so both the feed and the map are read under `mutex`. `publishReleases()` builds the document and the map first and takes the lock only to put them in place together. A handler therefore sees either the old state or the new one, never a new feed with old files. The hit counter is still increased before the lock is taken.

For the main case I want a feed that defeats each simple wrong rule at once. The list 0.2.0, 0.10.0, 0.9.0 does that. Taking the first newer item gives 0.2.0, taking the last one gives 0.9.0, and comparing the versions as text also gives 0.9.0, because the character 9 sorts after 1. Only a comparison by number gives 0.10.0. One feed is enough here, so I do not loop over different orders.

The same test accepts the offer and follows it to the end. `signedRelease()` gives each release the content "file of " followed by its version, signed with the fixture's key, so the bytes on disk identify the release they belong to. The test expects the path to end in the 0.10.0 name, the content to be "file of 0.10.0", and the folder to hold that one file. Under the present fixture the same intention could not be expressed, since each request for the file gets the same `fileBody`.

The second case is a feed with several releases of which none is above 0.1.0: 0.0.9, 0.1.0 and 0.0.10. It uses a user check, so the up-to-date message has to appear once, with no offer and no download. It differs from the existing same-version test in that the installed version stands among older ones, and 0.0.10 is there to catch a comparison that looks only at the last number.

The third case covers items that cannot be offered. `publishReleases()` accepts extra raw items, which it places before the regular ones, because a `Release` always produces a complete element and cannot describe a broken one. I use an item with no version, an item whose version is the word "next", and an item for 9.0.0 with no enclosure. A usable 0.2.0 follows them, and it has to be the single offer. The user declines, since the download is already covered elsewhere.

I considered an item that has an enclosure but lacks only the signature attribute, and a feed with no items at all. The first would add little to the enclosure case. For the second, the outcome of a check is probably "up to date", but the documentation does not state it outright, so I prefer not to fix it in a test. The expectations I do write rest on what `Appcast.h` and `UpdateController.h` promise.

The remaining work is small. `fileBody` gives way to the map of files, the standard headers for the containers are included, and the opening comment has to say that the server offers the files the feed lists rather than one download. The comment that explains the fixed file name also goes, because it would be false. No check in the present tests is altered, so a failure in one of them after this would point to a mistake in the new fixture code.

@@ -1,7 +1,7 @@
 /*
- * Tests FeedUpdateController end to end against a local HTTPS server that serves a feed and one
- * download, with a virtual scheduler for time, a fake prompt for the user and a DefaultsStore for
- * the last check time. publish() rewrites the served feed and file under a mutex, because the
+ * Tests FeedUpdateController end to end against a local HTTPS server that serves a feed and the
+ * files it lists, with a virtual scheduler for time, a fake prompt for the user and a DefaultsStore
+ * for the last check time. publishReleases() rewrites the feed and files under a mutex, because the
  * server's handlers read them on their own thread and count their hits atomically. options() wires
  * the controller to the server's certificate, a fresh libsodium public key, installed version
  * 0.1.0 and a clock that maps virtual time onto a fixed wall start. Tests drive check() to
@@ -24,7 +24,10 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Outcome = FeedUpdateController::Outcome;
@@ -87,6 +90,27 @@
     return QByteArray(reinterpret_cast<char*>(sig), sizeof sig).toBase64();
 }
 
+// One release of the served feed, with the file its enclosure points to.
+struct Release {
+    QByteArray version;
+    QByteArray file;
+    QByteArray signature;
+    // The default of -2 announces the file's true size; any other value announces that number
+    // instead. For example, 5 for the 14 bytes of "bytes and more" makes the file longer than
+    // announced.
+    qint64 length = -2;
+};
+
+// Each version has a file name of its own, so a saved file tells which release it came from.
+QByteArray releaseFileName(const QByteArray& version) { return "zuvo-" + version + ".tar.gz"; }
+
+QByteArray feedItem(const Release& release) {
+    const qint64 announced = release.length == -2 ? release.file.size() : release.length;
+    return "<item><title>Zuvo " + release.version + "</title><version>" + release.version +
+           "</version><enclosure url=\"" + releaseFileName(release.version) + "\" length=\"" +
+           QByteArray::number(announced) + "\" signature=\"" + release.signature + "\"/></item>";
+}
+
 class UpdateControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,30 +121,45 @@
             std::lock_guard lock(mutex);
             res.set_content(feedBody, "application/rss+xml");
         });
-        // Only this one file name is served, which is why publish() always names the enclosure
-        // zuvo-0.2.0.tar.gz whatever the version.
-        server.server().Get("/zuvo-0.2.0.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
+        // One route for every release file: handlers must be added before start(), while the tests
+        // choose their releases later.
+        server.server().Get(R"(/zuvo-[0-9.]+\.tar\.gz)", [this](const httplib::Request& req, httplib::Response& res) {
             ++downloadHits;
             std::lock_guard lock(mutex);
-            res.set_content(fileBody, "application/octet-stream");
+            const auto found = files.find(req.path);
+            if (found == files.end()) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(found->second, "application/octet-stream");
         });
         server.start();
     }
 
-    // A feed offering 0.2.0 whose enclosure claims `length` bytes and `signature`.
+    // A feed with one release whose enclosure claims `length` bytes and `signature`.
     void publish(const QByteArray& version, const QByteArray& file, const QByteArray& signature, qint64 length = -2) {
+        publishReleases({Release{version, file, signature, length}});
+    }
+
+    // A feed with `releases` in the order given, after the raw XML of `otherItems`.
+    void publishReleases(const std::vector<Release>& releases, const QByteArray& otherItems = {}) {
+        QByteArray items = otherItems;
+        std::map<std::string, std::string> served;
+        for (const Release& release : releases) {
+            items += feedItem(release);
+            served["/" + releaseFileName(release.version).toStdString()] = release.file.toStdString();
+        }
+        const QByteArray feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Zuvo</title>" + items +
+                                "</channel></rss>";
         std::lock_guard lock(mutex);
-        fileBody = file.toStdString();
-        // The default of -2 announces the file's true size; any other value announces that number
-        // instead. For example, 5 for the 14 bytes of "bytes and more" makes the file longer than
-        // announced.
-        const qint64 announced = length == -2 ? file.size() : length;
-        feedBody =
-            ("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Zuvo</title>"
-             "<item><title>Zuvo " +
-             version + "</title><version>" + version + "</version><enclosure url=\"zuvo-0.2.0.tar.gz\" length=\"" +
-             QByteArray::number(announced) + "\" signature=\"" + signature + "\"/></item></channel></rss>")
-                .toStdString();
+        files = std::move(served);
+        feedBody = feed.toStdString();
+    }
+
+    // A correctly signed release whose file content names its version.
+    Release signedRelease(const QByteArray& version) const {
+        const QByteArray file = "file of " + version;
+        return {version, file, sign(file, keys.secret)};
     }
 
     // An empty feed address means the local server's feed. The server's own certificate is added
@@ -147,7 +186,8 @@
     LoopbackHttpsServer server;
     std::mutex mutex;
     std::string feedBody;
-    std::string fileBody;
+    // The content of each release file by its request path.
+    std::map<std::string, std::string> files;
     std::atomic<int> feedHits{0};
     std::atomic<int> downloadHits{0};
     TempDir dir;
@@ -174,6 +214,15 @@
     EXPECT_EQ(store.integer(QLatin1String(FeedUpdateController::lastCheckKey)), wallStart.toSecsSinceEpoch());
 }
 
+TEST_F(UpdateControllerTest, FeedWithoutAReleaseAboveTheInstalledOneIsUpToDate) {
+    publishReleases({signedRelease("0.0.9"), signedRelease("0.1.0"), signedRelease("0.0.10")});
+    FeedUpdateController controller(options(), store, clock, prompt);
+    EXPECT_EQ(check(controller, true), Outcome::upToDate);
+    EXPECT_EQ(prompt.upToDate, 1);
+    EXPECT_EQ(prompt.offers, 0);
+    EXPECT_EQ(downloadHits, 0);
+}
+
 TEST_F(UpdateControllerTest, NewerVersionIsOfferedDownloadedAndVerified) {
     const QByteArray file = QByteArray(100'000, 'z') + "end";
     publish("0.2.0", file, sign(file, keys.secret));
@@ -207,6 +256,36 @@
     EXPECT_EQ(prompt.offers, 1);
     EXPECT_EQ(downloadHits, 0);
     EXPECT_TRUE(filesInDownloads().isEmpty());
+}
+
+TEST_F(UpdateControllerTest, HighestOfSeveralReleasesIsOfferedAndDownloaded) {
+    // The first newer item is 0.2.0, and 0.9.0 is both the last item and the highest as text, so
+    // only a comparison by number picks 0.10.0.
+    publishReleases({signedRelease("0.2.0"), signedRelease("0.10.0"), signedRelease("0.9.0")});
+    FeedUpdateController controller(options(), store, clock, prompt);
+    EXPECT_EQ(check(controller, false), Outcome::downloaded);
+    EXPECT_EQ(prompt.offers, 1);
+    EXPECT_EQ(prompt.offeredVersion, QStringLiteral("0.10.0"));
+    EXPECT_EQ(prompt.downloadedPath, dir.file(QStringLiteral("updates/zuvo-0.10.0.tar.gz")));
+    QFile saved(prompt.downloadedPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("file of 0.10.0"));
+    EXPECT_EQ(filesInDownloads(), QStringList{QStringLiteral("zuvo-0.10.0.tar.gz")});
+}
+
+TEST_F(UpdateControllerTest, ItemsThatCannotBeOfferedAreSkipped) {
+    const QByteArray enclosure = "<enclosure url=\"zuvo-9.0.0.tar.gz\" length=\"5\" signature=\"" +
+                                 sign("bytes", keys.secret) + "\"/>";
+    // In order: no version, a version that is not a number, and no enclosure.
+    const QByteArray unusable = "<item><title>Unusable</title>" + enclosure +
+                                "</item><item><title>Unusable</title><version>next</version>" + enclosure +
+                                "</item><item><title>Unusable</title><version>9.0.0</version></item>";
+    publishReleases({signedRelease("0.2.0")}, unusable);
+    prompt.acceptDownload = false;
+    FeedUpdateController controller(options(), store, clock, prompt);
+    EXPECT_EQ(check(controller, false), Outcome::declined);
+    EXPECT_EQ(prompt.offers, 1);
+    EXPECT_EQ(prompt.offeredVersion, QStringLiteral("0.2.0"));
 }
 
 TEST_F(UpdateControllerTest, FileThatIsNotWhatTheFeedPromisedIsDeletedAndReported) {
